The page's open and save dialogs ignore part of what the page asks for. File types passed in `options.filters`, each with a `name` and a list of `extensions`, have no effect, so users see every file and cannot pick a type. A save dialog given a full `defaultPath` suggests the file name but does not start in that folder.

Offer the requested types when opening or saving files, matching extensions regardless of ASCII case. When the user switches type while saving, the name should follow. Start a save in the `defaultPath` folder when that path is absolute and the folder exists.

The `open` and `save` commands read their settings from `options`, and both the title and `defaultPath` go through `string_arg`. No line that configures the chooser gives it a `GtkFileFilter`. A page that sends `filters` therefore gets the same dialog as one that sends nothing, and gets no sign that the key was ignored. For a program that works with archives, that means looking for one archive among every other file in the folder.

The second gap is in the save branch, and its comment admits it: "/home/u/doc.txt" becomes "doc.txt" and its folder is not preselected. The open branch gives the chooser the whole path, while the save branch only calls `gtk_file_chooser_set_current_name` with the base name. The page has said where the file should go, and the user has to navigate there again.

I treat both as one job, which is making the chooser follow the options it is given. I keep the shape to an array of objects with `name` and `extensions`, because that is the smallest description that yields a label and a matching rule. The page's dialog module probably passes its options object through unchanged, but that still has to be checked, since I am only changing the native side.

Parsing stays as tolerant as `string_arg` and `bool_arg` are. If `filters` is missing or is not an array, there are no types and no filter is added. An extension that is not a string is skipped, and so is one that is empty. A type left without any extension is dropped, because it would show an empty list. A leading dot is removed, so "zip" and ".zip" mean the same thing, and an unnamed type is labelled from its extensions, for example "*.zip, *.7z".

For the matching I considered `gtk_file_filter_add_pattern` with "*.zip". Glob patterns in GTK 3 are case-sensitive, so that would hide "PHOTOS.ZIP", and an extension containing a bracket would be read as glob syntax. I prefer `gtk_file_filter_add_custom`, which asks only for the display name and calls a function of ours. That function compares the end of the name with `g_ascii_strncasecmp`, and it treats the extension "*" as admitting every name, which gives the page an "all files" entry. The extension list is passed through `detail::box` and freed by `detail::free_boxed` when the filter is released.

The comparison needs a dot before the extension and at least one character before that dot. "a.zip" has the extension "zip", while "azip" and a bare ".zip" do not. Compound extensions need no special treatment: "a.tar.gz" matches both "gz" and "tar.gz".

Which type is selected at the start matters as soon as a default path exists. If the page suggests "photos.7z" and the first type is "zip", starting on "zip" would contradict the suggestion. So the first type that admits the default path becomes current, and otherwise the first type does. An empty default path must not take part in that search, because "*" admits even an empty string and would win over a "zip" type listed before it.

Saving needs one more step, because a type that only narrows the list is misleading there. A user who switches from zip to 7z expects the name to change too. I considered completing the name after the dialog is accepted, but `gtk_file_chooser_set_do_overwrite_confirmation` is on, and GTK asks about the name that stands in the entry. If "photos" were confirmed and "photos.zip" answered, an existing "photos.zip" would never have been asked about. So the name has to change while the dialog is open, in a `notify::filter` handler, where the user sees the result and the confirmation covers it.

The renaming rule is small. A name that the chosen type already admits stays as it is, and so does an empty name or one ending in a slash. Otherwise the longest extension known from any offered type is removed, and the first extension of the chosen type is appended. With the types "gz", "tar.gz" and "zip", choosing zip turns "photos.tar.gz" into "photos.zip" and not "photos.tar.zip". An ending that no type knows is kept, so "v1.2" becomes "v1.2.zip" and does not lose its ".2".

I connect that handler only for a save, and only after the initial filter has been set, so the name the page suggested is shown as the page sent it. The consequence is that a user who types a bare "photos" and never changes the type still gets "photos". I accept that, because the answered path is then exactly what the user confirmed. The handler's copy of the types is released through `detail::free_boxed_closure` when the signal goes away. The filter pointers inside it are only compared, and the chooser owns the filters.

For the starting folder I take `g_path_get_dirname` of the default path, but only when the path is absolute and the directory exists. A relative "doc.txt" would give ".", the working directory of the process, which tells the user nothing useful. In both excluded cases the dialog behaves as it does now. The folder is set before the name, which is the usual order for these two calls.

Take a save with `defaultPath` "/home/u/work/photos.zip" and two types, "zip" and "7z". Today the entry shows "photos.zip", no folder is set and no type can be chosen. With the change the dialog starts in "/home/u/work" if that directory exists, and the zip type is current because it admits the path. Choosing the other type finds a known ending of four characters, ".zip", and the entry becomes "photos.7z".

Take an open with no default path and a single type whose extensions are ["ZIP", 5, ""]. Today the chooser gets no filter at all. Afterwards the 5 and the empty string are skipped and "ZIP" remains. "a.zip" and "A.Zip" are offered, and "a.txt" is not. Choosing a folder is different: file types have no meaning there, so none are read when `directory` is set.

The shell registers this plugin through `dialog_plugin()`, whose signature stays the same, as do the command names and the response handler that answers the page. A test with a display should pin down that malformed filters still open a dialog, that the type matching the default path is current, and that matching ignores case. It should also check that switching types renames "photos.tar.gz" to "photos.zip", and that a relative or missing folder leaves the starting folder alone. The case of "*" listed second with no default path deserves its own check, because the wrong type would be picked there without any other symptom.

@@ -3,10 +3,13 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "../page_scripts.hpp"
 #include "../plugins.hpp"
@@ -103,6 +106,63 @@
     reply->respond.ok_json(answer);
 }
 
+// One entry of the chooser's type list, from the page's "filters" option.
+struct FileType {
+    std::string name;
+    std::vector<std::string> extensions;  // without the leading dot; "*" admits every name
+    GtkFileFilter* filter = nullptr;      // owned by the chooser it was added to
+};
+
+// True for "a.zip" and "A.ZIP" with "zip"; false for "azip" and for a bare ".zip".
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size() + 1) return false;
+    std::size_t at = name.size() - extension.size();
+    return name[at - 1] == '.' &&
+           g_ascii_strncasecmp(name.data() + at, extension.data(), extension.size()) == 0;
+}
+
+bool admits_name(const std::vector<std::string>& extensions, std::string_view name) {
+    return std::any_of(extensions.begin(), extensions.end(), [name](const std::string& extension) {
+        return extension == "*" || has_extension(name, extension);
+    });
+}
+
+// The filter rule behind each type. GTK's own patterns would tell "a.zip" from "A.ZIP".
+gboolean file_type_admits(const GtkFileFilterInfo* info, gpointer data) {
+    const auto& extensions = *static_cast<const std::vector<std::string>*>(data);
+    return info->display_name && admits_name(extensions, info->display_name);
+}
+
+// The name to save under once `chosen` is picked. An ending known from any of the types gives way
+// to the first extension of the chosen one; any other ending is kept, so "v1.2" becomes
+// "v1.2.zip".
+std::string name_for_type(const std::string& name, const FileType& chosen,
+                          const std::vector<FileType>& types) {
+    if (name.empty() || name.ends_with('/') || admits_name(chosen.extensions, name)) return name;
+    // The longest known ending goes, with its dot: ".tar.gz" rather than ".gz".
+    std::size_t ending = 0;
+    for (const FileType& type : types) {
+        for (const std::string& extension : type.extensions) {
+            if (has_extension(name, extension)) ending = std::max(ending, extension.size() + 1);
+        }
+    }
+    return name.substr(0, name.size() - ending) + "." + chosen.extensions.front();
+}
+
+// The name changes while the dialog is open, so the overwrite confirmation asks about the very
+// name that is answered.
+void on_save_type_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& types = *static_cast<const std::vector<FileType>*>(data);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    auto chosen = std::find_if(types.begin(), types.end(),
+                               [filter](const FileType& type) { return type.filter == filter; });
+    if (chosen == types.end()) return;
+    g_autofree char* current = gtk_file_chooser_get_current_name(chooser);
+    if (!current) return;
+    std::string name = name_for_type(current, *chosen, types);
+    if (name != current) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 // Gives the fallback unless obj is an object holding a string at key. For example, {"title": 5}
 // yields the fallback.
 std::string string_arg(const nlohmann::json& obj, const char* key, std::string fallback = "") {
@@ -114,6 +174,55 @@
 // Only a real JSON true counts. The string "true" and the number 1 both give false.
 bool bool_arg(const nlohmann::json& obj, const char* key) {
     return obj.is_object() && obj.contains(key) && obj[key].is_boolean() && obj[key].get<bool>();
+}
+
+// Reads "filters": [{"name": "Archives", "extensions": ["zip", "7z"]}]. Extensions that are not
+// strings or are empty are skipped, and so is a type left without any.
+std::vector<FileType> file_types_arg(const nlohmann::json& options) {
+    std::vector<FileType> types;
+    if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array())
+        return types;
+    for (const auto& entry : options["filters"]) {
+        if (!entry.is_object() || !entry.contains("extensions")) continue;
+        if (!entry["extensions"].is_array()) continue;
+        FileType type;
+        std::string label;  // stands in for a missing name: "*.zip, *.7z"
+        for (const auto& item : entry["extensions"]) {
+            if (!item.is_string()) continue;
+            std::string extension = item.get<std::string>();
+            if (extension.starts_with('.')) extension.erase(0, 1);
+            if (extension.empty()) continue;
+            if (!label.empty()) label += ", ";
+            label += extension == "*" ? extension : "*." + extension;
+            type.extensions.push_back(std::move(extension));
+        }
+        if (type.extensions.empty()) continue;
+        type.name = string_arg(entry, "name");
+        if (type.name.empty()) type.name = label;
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Offers the types in the chooser. The first one that admits the default path is selected, else
+// the first of all.
+void add_file_types(GtkFileChooser* chooser, std::vector<FileType>& types,
+                    const std::string& default_path) {
+    using Extensions = std::vector<std::string>;
+    GtkFileFilter* selected = nullptr;
+    for (FileType& type : types) {
+        type.filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(type.filter, type.name.c_str());
+        gtk_file_filter_add_custom(type.filter, GTK_FILE_FILTER_DISPLAY_NAME, file_type_admits,
+                                   detail::box<Extensions>(type.extensions),
+                                   detail::free_boxed<Extensions>);
+        gtk_file_chooser_add_filter(chooser, type.filter);
+        // "*" admits even an empty path, which must not decide the selection.
+        if (!selected && !default_path.empty() && admits_name(type.extensions, default_path))
+            selected = type.filter;
+    }
+    if (!selected && !types.empty()) selected = types.front().filter;
+    if (selected) gtk_file_chooser_set_filter(chooser, selected);
 }
 
 }  // namespace
@@ -141,9 +250,9 @@
             return true;
         }
         if (ctx.name == "open" || ctx.name == "save") {
-            // Missing options become an empty object, so every flag is false and titles take their
-            // defaults. string_arg and bool_arg also cope with an options value that is not an
-            // object.
+            // Missing options become an empty object, so every flag is false, titles take their
+            // defaults and no file types are offered. string_arg, bool_arg and file_types_arg also
+            // cope with an options value that is not an object.
             const auto& options = ctx.args.value("options", nlohmann::json::object());
             bool save = ctx.name == "save";
             // directory and multiple are ignored for save. A save with {"multiple":true} still
@@ -161,10 +270,19 @@
             if (save)
                 gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
             std::string default_path = string_arg(options, "defaultPath");
+            // File types mean nothing when a folder is chosen.
+            std::vector<FileType> types;
+            if (!directory) types = file_types_arg(options);
+            add_file_types(GTK_FILE_CHOOSER(dialog), types, default_path);
             if (!default_path.empty()) {
                 if (save) {
-                    // For save only the base name is suggested, so "/home/u/doc.txt" becomes
-                    // "doc.txt" and its folder is not preselected.
+                    // For save the base name is suggested and the dialog starts in its folder, so
+                    // "/home/u/doc.txt" becomes "doc.txt" in "/home/u". A relative path or a
+                    // folder that does not exist gives the name alone.
+                    g_autofree char* folder = g_path_get_dirname(default_path.c_str());
+                    if (g_path_is_absolute(default_path.c_str()) &&
+                        g_file_test(folder, G_FILE_TEST_IS_DIR))
+                        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
                     g_autofree char* base = g_path_get_basename(default_path.c_str());
                     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), base);
                 } else {
@@ -172,6 +290,13 @@
                     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), default_path.c_str());
                 }
             }
+            // Connected after the first type was selected, so the page's suggested name is shown
+            // as given and changes only when the type does.
+            if (save && !types.empty())
+                g_signal_connect_data(dialog, "notify::filter", G_CALLBACK(on_save_type_changed),
+                                      detail::box<std::vector<FileType>>(types),
+                                      detail::free_boxed_closure<std::vector<FileType>>,
+                                      static_cast<GConnectFlags>(0));
             g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response),
                              detail::box<DialogReply>(DialogReply{ctx.respond, multiple}));
             gtk_widget_show(dialog);
